No test checks what a running server does when SIGHUP makes it read a token file that holds no token, because the file is empty or has just a comment in it. The tokens already in use should keep working, other tokens should still be refused, and a later file with a token should take effect. A slip here would lock clients out or open the API, so please cover it.

The contract is already written down: `loadTokens` says that a file holding no token leaves the tokens as they were and gives an error, and `reloadTokens` repeats that a failure keeps the tokens in use. The comment above the shared storage test states the same rule for a broken credentials file. For access tokens, nothing in the tests holds the running program to it. An administrator who empties the file or comments out its last token and then signals the service depends on this rule.

I want a separate test rather than more steps in an existing token test. Waiting for a reload report means consuming lines of the error output, and a test that later searches that output for leaked tokens would no longer see the consumed lines. A separate process avoids that. The wait itself fits in a small helper, `readLineWith`, built on `readLine`. It passes over access-log lines until one holds the wanted text, and it gives up on an empty line, which `readLine` also returns at the end of the output. Without this wait, a request sent right after the signal could be answered before the reload has happened, and the check would prove nothing.

Two texts count as holding no token: an empty file, and a file with just a comment and a blank line, since `parseTokens` skips both. For each text, the request with `first-token` must still give 200 and the one with `other-token` must give 401. The second check matters as much as the first. Suppose the service replaced its tokens with an empty list and took that to mean that no token is required. `first-token` would still get 200, and the fault would show up solely as a 200 for `other-token`. If an empty list refused everyone instead, `first-token` would get 401. Today either fault could go unnoticed; with the new test, each one fails a check.

The refused file must not leave the service stuck either. After both refusals the test writes `second-token`, signals again and expects the report `tokens read again from` followed by the path. Then `second-token` must give 200 and `first-token` 401, which shows that the old tokens stay in use just until a usable file is read. Finally, SIGTERM should end the process with status 0, so a server that dies on one of the signals doesn't pass.

For the refusal I match the phrase `no token in it` and check that the line names the file, instead of comparing the whole line. The phrase is probably the same one that a failed start reports, because both should come from `loadTokens`, but the exact wording around it on a reload still has to be checked. I search for the phrase and not just the path, because a warning about the file's permissions could name the path as well. A token file that is missing altogether is a different failure with its own error text, so I leave it out of this test.

@@ -75,6 +75,15 @@
   std::string line;
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Reads lines from FD up to the first one that holds PART and returns that line; "" when an empty
+// line or the end of the output comes first.
+std::string readLineWith(int fd, std::string_view part) {
+  std::string line;
+  do line = readLine(fd);
+  while (!line.empty() && line.find(part) == std::string::npos);
   return line;
 }
 
@@ -370,6 +379,35 @@
       << f.err;
 }
 
+// A token file without a token is refused on SIGHUP: the tokens in use stay
+// until a file that holds one is read.
+TEST(ServerProgramTest, TokenFileWithoutATokenKeepsTheTokensInUse) {
+  test::TempDir dir;
+  const std::string file = dir.write("tokens", "first-token\n");
+  Process p = spawn({"--root", dir.file("store"), "--listen", "127.0.0.1:0", "--token-file", file});
+  std::string url = serverUrl(p) + "/file-server";
+  auto status = [&](const std::string& token) {
+    return httpRequest("GET", url, nullptr, {{"Authorization", "Bearer " + token}}).status;
+  };
+  for (const char* text : {"", "# none for now\n\n"}) {
+    SCOPED_TRACE(text);
+    dir.write("tokens", text);
+    kill(p.pid, SIGHUP);
+    const std::string refused = readLineWith(p.err, "no token in it");
+    EXPECT_NE(refused.find(file), std::string::npos) << refused;
+    EXPECT_EQ(status("first-token"), 200);
+    // Having no token in the file must not switch the check off.
+    EXPECT_EQ(status("other-token"), 401);
+  }
+  dir.write("tokens", "second-token\n");
+  kill(p.pid, SIGHUP);
+  EXPECT_EQ(readLineWith(p.err, "tokens read again"), "tokens read again from " + file);
+  EXPECT_EQ(status("second-token"), 200);
+  EXPECT_EQ(status("first-token"), 401);
+  kill(p.pid, SIGTERM);
+  EXPECT_EQ(finish(p).status, 0);
+}
+
 // Shared storage's credentials file: read again on SIGHUP (a broken one keeps
 // the credentials in use), and its secret never logged.
 TEST(ServerProgramTest, CredentialsAreReadAgainAndNeverLogged) {
